When a dockable window sits directly on a form, fitting it to its content always grows or shrinks it from its top-left corner. A toolbar anchored only to the right therefore drifts off its right edge as its content changes, and a centred one goes off centre. In each dimension, the edge held by the only anchor should stay put, and with neither anchor the middle should stay put, also when size constraints apply. Docked, floating and aligned windows, dimensions anchored on both sides, and a dimension still at zero size should behave as today.

ResizeToContent already treats a window on a form as a case of its own. When FFloating is false it looks at Anchors(), and a dimension anchored on both opposite sides keeps its present Width() or Height() instead of the content's. That is the whole influence of the anchors, because the call that follows is SetBounds(Left(), Top(), width, height). Whatever the anchors say, the top-left corner is the fixed point of every content-driven resize.

This is right for a window anchored to the left and top. It is wrong for a window with akRight but not akLeft, because such a window is meant to keep its distance to the form's right side. As soon as its content gets wider, the right edge moves towards the form's border or past it. The same happens vertically with akBottom and no akTop.

Take a window at Left 600 with Width 100, anchored to the top and right, so that its right edge is at 700. Its content now needs 140. The present code calls SetBounds with 600 and 140, and the right edge lands at 740. The new code should give Left 560 and Width 140, so that the right edge remains at 700. If the content later shrinks back to 100, Left returns to 600.

A dimension with neither anchor is the second gap. Leaving out both sides is how a control asks to follow the middle rather than an edge, so I keep the middle fixed there. The alternative is to leave this case on the left edge, but then a toolbar centred on a form would still go off centre with every change of content, and that is the same complaint in another form.

Rounding matters in the centred case. If I move the start by half the difference of the sizes, a window that grows one pixel at a time never moves, because half of one truncates to zero. Halving the two sizes separately avoids this, since the start plus half the size is then the same before and after. From Left 200 and Width 101, growth to 102 gives 200 + 50 - 51, which is 199, and further growth to 103 leaves it at 199. Going straight from 101 to 103 also gives 199, so the result does not depend on the number of steps.

The place now follows from the size, so the size must be final before the place is computed. SetBounds brings a size inside the constraints by itself, but that is too late for this purpose. With a maximum width of 120 in the example above, a Left computed for 140 would be 560, and the clamped window would end at 680. The class library has AdjustRequestedSize, which is documented as giving the size SetBounds will give. I call it first, so Left becomes 580 and the right edge stays at 700.

An alternative is to call SetBounds at the old corner, read back the resulting size and then move the window. That needs no knowledge of constraints, but it places the window twice, and the wrong position could be visible for a moment. A single call with the final rectangle is simpler, and it stays inside the section where FUpdatingBounds is raised, so the change of place is marked as the framework's own together with the change of size.

A dimension that is still zero has no meaningful far edge or middle. A builder that creates a window, sets Left to 600 and then lets the content give it its first size expects it to start at 600. Keeping the far edge would put a window of 140 at 460. So a present size of zero keeps the start, exactly as today.

Aligned windows need care too. When Align() is not alNone, the parent decides the place, and the position a window reports may well play a part in how the parent stacks its aligned children. I therefore keep Left and Top for them and only take the sizes. The rule that two opposite anchors fix a dimension continues to apply to them, because it does not depend on the alignment today either.

The decision is the same for both dimensions, so it belongs in one small file-local function that takes the present start and size, the wanted size and the two anchor flags. A second function applies it horizontally and vertically and builds the rectangle. Neither needs anything private from the class, so the class declaration stays as it is. The existing test for two opposite anchors moves into the first function, which keeps all the anchor rules in one place.

Floating windows do not enter this branch. They get a rectangle built from Left(), Top() and the size with its extent added, which are the same four values SetBounds receives now. Docked windows leave their bounds to the dock, as the comment at the top of the file says. A toolbar's own code also calls ResizeToContent directly with a width and a height, and it gets the anchored behaviour without any change on its side.

Two moments deserve a comment because the starting bounds matter there. In Loaded, the layout runs after AfterLoaded, so the edges it keeps are those of the bounds the window has at that point. When SetAutoResize turns the property on, the window catches up with its content at once, and on a form it now does so from the held edge. Code that reads Left() or Top() straight after either step can see a different value for a window anchored to the right, to the bottom or to neither side.

One limit remains. A handler of OnCanResize can still refuse or alter the size inside SetBounds, after the place has been computed. Asking it beforehand would run the handler twice for one resize, so I leave that alone. I also do not stop Left from becoming negative when the content is wider than the space before the held edge. Clamping it would lose the edge, and a later shrink would then start from the wrong place.

Tests should put a window on a form and change its content size under each anchor combination. They should pin the right edge at 700 in the example, the same edge with a maximum width of 120, and the matching vertical case for akBottom. For the centred case, growing in single steps and in one step should end at the same Left. Further checks should cover the default left and top anchors, two opposite anchors, a first size from zero, and an aligned window, all with today's results. A floating window should keep its present results as well.

@@ -3,8 +3,9 @@
  * its size in step with its content. Setters store a value and, where it shows, refresh the dock's
  * rows, the docked border or the floating frame. Layout runs through Arrange, which gets the
  * content's size from ComputeArrangement and hands it to ResizeToContent; that leaves a docked
- * window's bounds to its dock and otherwise sets them itself. A left press on the window's own
- * surface ends in the drag loop or, when double, in ToggleDocked.
+ * window's bounds to its dock and otherwise sets them itself. On a form the anchors say which edge
+ * stays where it is while the size follows the content. A left press on the window's own surface
+ * ends in the drag loop or, when double, in ToggleDocked.
  */
 #include "controls/toolbars/docks/dockable_window.h"
 
@@ -14,6 +15,50 @@
 #include "controls/toolbars/kit/hook_service.h"
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/windows/system_metrics.h"
+
+namespace {
+
+// One dimension of a window on a form: where it starts in its parent and how long it is.
+struct TContentSpan
+{
+    int Start;
+    int Size;
+};
+
+// The span a window takes when its content asks for size. startAnchored stands for akLeft or akTop,
+// endAnchored for akRight or akBottom.
+TContentSpan FitSpanToContent(const TContentSpan& present, int size, bool startAnchored, bool endAnchored)
+{
+    // Anchors on both opposite sides already fix the dimension, so the content must not change it.
+    if (startAnchored && endAnchored)
+        return present;
+    // A window that has no size yet has no far edge or middle to keep: it starts where it was put.
+    if (startAnchored || present.Size <= 0)
+        return {present.Start, size};
+    if (endAnchored)
+        return {present.Start + present.Size - size, size};
+    // With neither anchor the middle stays. The sizes are halved one by one, not their difference,
+    // so that growing pixel by pixel ends at the same place as growing at once.
+    return {present.Start + present.Size / 2 - size / 2, size};
+}
+
+// The bounds of a window on a form for content of width by height, its frame and limits included.
+TRect BoundsForContent(const TControl& window, int width, int height)
+{
+    const TAnchors anchors = window.Anchors();
+    TContentSpan across = FitSpanToContent({window.Left(), window.Width()}, width,
+                                           anchors.Contains(akLeft), anchors.Contains(akRight));
+    TContentSpan down = FitSpanToContent({window.Top(), window.Height()}, height,
+                                         anchors.Contains(akTop), anchors.Contains(akBottom));
+    // The parent places an aligned window itself; only the size is the window's to give.
+    if (window.Align() != alNone) {
+        across.Start = window.Left();
+        down.Start = window.Top();
+    }
+    return Bounds(across.Start, down.Start, across.Size, down.Size);
+}
+
+} // namespace
 
 TBarCustomDockableWindow::TBarCustomDockableWindow(TComponent* owner) : TCustomControl(owner)
 {
@@ -54,7 +99,8 @@
 {
     TCustomControl::Loaded();
     // Arrange calls made during loading were merely noted, so the layout runs here, once
-    // AfterLoaded has let descendants settle their state.
+    // AfterLoaded has let descendants settle their state. On a form it keeps the anchored edges of
+    // the bounds the window has by then.
     AfterLoaded();
     Arrange();
 }
@@ -82,7 +128,7 @@
         return;
     FAutoResize = value;
     // Switching it off leaves the present size alone; switching it on catches up with the content
-    // at once.
+    // at once, which on a form can move Left and Top too when the anchors hold another edge.
     if (value)
         Arrange();
 }
@@ -275,19 +321,18 @@
     const TPoint extent = DockedNCExtent();
     width += extent.X;
     height += extent.Y;
+    TRect bounds = Bounds(Left(), Top(), width, height);
     if (!FFloating) {
-        // On a form, anchors on both opposite sides already fix that dimension, so the content
-        // must not change it.
-        if (Anchors().Contains(akLeft) && Anchors().Contains(akRight))
-            width = Width();
-        if (Anchors().Contains(akTop) && Anchors().Contains(akBottom))
-            height = Height();
+        // On a form the place follows from the size, so the size has to be final first: were the
+        // constraints left to SetBounds, a width cut there would pull the right edge off its place.
+        AdjustRequestedSize(width, height);
+        bounds = BoundsForContent(*this, width, height);
     }
     // Marks the change of bounds as the framework's own. The count has to drop again on an
     // exception too, or later changes would be taken for the framework's.
     ++FUpdatingBounds;
     try {
-        SetBounds(Left(), Top(), width, height);
+        SetBoundsRect(bounds);
     } catch (...) {
         --FUpdatingBounds;
         throw;
